The days-ahead list comes back empty for some valid requests. A person whose entered birth date is 30 December 1899 gets no risky days at all, because that date is mistaken for a birth that was never entered. A span long enough to run past the largest date value overflows and usually gives nothing either. An entered birth on that day should be listed like any other, and an oversized span should run up to the existing end of the list, 1 January of the latest year. Persons without an entered birth should still get no days.

AddPersonDays decides whether a person has a birth by looking at the date itself: it reads alone.FirstBirthDate() and returns when the result is 0. A birth moment that was not entered does read as 0, so the test works for that case. But a Date counts days from 30 December 1899, so 0 is also the correct value for a person born on that very day. The two cases look the same to this check, and the second one is wrongly dropped.

The state already holds the answer the check is looking for. AppState has FirstBirthEntered and SecondBirthEntered, and SetBirthDates in this file sets them: the first always, the second in two-person mode. The command line, the reminders and the days-ahead window all call SetBirthDates before they ask for the list, so the flags are reliable at the point where I need them. I therefore want to ask the flag and leave the date to serve only as a date.

The other empty list comes from RiskyDaysAhead, which computes until as from + days in plain int arithmetic. Only afterwards does AddPersonDays cut until to 1 January of kLatestYear. The cut comes too late, because the sum may already have overflowed, which is undefined behaviour for a signed type. Where it wraps, until becomes negative, the span looks reversed, and first >= last ends the work without a single day. The callers ask for at most a few thousand days, so this is a latent fault, but the function takes any int and should answer for it.

For the birth, take a person born on 30 December 1899 and a 30-day list from date 46000. Today birth is 0, so the function returns before it reaches the span. With the flag checked instead, first is the larger of 46000 and 0, which is 46000, last is 46030, and the work goes on to the month charts. A person born one day earlier has birth -1 and already gets that far today, which shows how arbitrary the present gap is.

For the span, take from = 46000 and days = 2147483647. The sum is 2147529647, which is 46000 above what a Date can hold, and with the usual wrap it becomes -2147437649. The list is then empty. Computed in 64 bits, the sum stays 2147529647, the smaller of it and 1 January of kLatestYear is the latter, and the span ends there. That limit is only about 402,000 as a Date, so converting the result back is safe.

I considered rejecting or shortening long spans to kLongestDaysAhead, but that constant is the command line's limit, and applying it here would silently change what a longer request means. The existing end at kLatestYear is already the rule for this list, so it is enough to apply it before the value is narrowed. I also considered comparing days with the distance from from to that end, but the subtraction could itself overflow for an extreme negative from. A 64-bit sum has no such case and reads more plainly.

The end of the span is the same for both persons, so it belongs in RiskyDaysAhead, computed once, and AddPersonDays can receive it ready as last. What remains per person is the start, which still cannot be earlier than the birth. A request that starts on or after the limit gets an end no later than its start, so the first >= last check still returns at once. The check for a zero or negative number of days stays ahead of all this, so the sum never falls below from.

The entered check can read the caller's state directly, with the person choosing the flag, and it can come before PersonAlone copies the state. A person with no entered birth then costs nothing. When a birth was not entered the date is 0 today and the function returns, and with the flag it returns as well, so that result does not change. For an entered birth on any other date both checks let the work continue, so those lists stay as they are.

One thing still has to be checked: ComputeChartFigures must not treat a birth date of 0 specially. It probably does not, since a chart's days lived are a plain difference between ChartStart() and FirstBirthDate(), but a test should confirm it. A very long span also means real work, roughly twelve charts for each year up to the limit, which is slow but correct for what was asked.

A test should enter 30 December 1899 as the first birth and expect a non-empty 90-day list, then do the same for the second person in two-person mode. A state with no entered birth should still give an empty list. For the span, starting a few months before 1 January of kLatestYear keeps the test quick: the largest int as days should give exactly the list that the distance to that date gives.

@@ -4,11 +4,27 @@
 #include "model/ahead/days_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/core/chart_figures.h"
 
 namespace cyc {
 namespace {
+
+// Whether the person's birth moment was entered. The birth date alone cannot tell: it reads as 0
+// until entered, and 0 is also the date of 30 December 1899, a birth date like any other.
+bool BirthEntered(const AppState& state, Person person) {
+    return person == Person::Second ? state.SecondBirthEntered : state.FirstBirthEntered;
+}
+
+// The exclusive end of a span of `days` days from `from`, no later than 1 January of kLatestYear.
+// The sum is taken in 64 bits, because a long span may run past the largest Date before it is cut.
+// `days` must not be negative.
+Date EndOfSpan(Date from, int days) {
+    const std::int64_t requested = std::int64_t{from} + days;
+    const std::int64_t latest = MakeDate(kLatestYear, 1, 1);
+    return static_cast<Date>(std::min(requested, latest));
+}
 
 // The state of one person's month chart as the chart lists risky days for it: one person,
 // no secondary curves, the risky days on, the slots given shown.
@@ -32,18 +48,18 @@
     return alone;
 }
 
-void AddPersonDays(const AppState& state, Person person, Date from, Date until,
+// Appends the risky days of one person from `from` up to, but not including, `last`. The caller
+// has already cut `last` with EndOfSpan.
+void AddPersonDays(const AppState& state, Person person, Date from, Date last,
                    std::vector<RiskyDayAhead>& out) {
+    // A person whose birth moment was not entered has no days.
+    if (!BirthEntered(state, person)) return;
     // The slots come from the caller's state and not from `alone`, which has secondary mode off
     // and every curve cleared, so SlotsAhead would list nothing useful from it.
     AppState alone = PersonAlone(state, person, SlotsAhead(state));
-    const Date birth = alone.FirstBirthDate();
-    // A zero birth date gives no days for this person.
-    if (birth == 0) return;
-    // The span is half-open, [first, last): it starts no earlier than the birth and stops before 1
-    // January of kLatestYear. An empty or reversed span returns at once.
-    const Date first = std::max(from, birth);
-    const Date last = std::min(until, MakeDate(kLatestYear, 1, 1));
+    // The span is half-open, [first, last), and starts no earlier than the birth. An empty or
+    // reversed span returns at once.
+    const Date first = std::max(from, alone.FirstBirthDate());
     if (first >= last) return;
     const CivilDate start = CivilFromDate(first);
     // The loop walks month charts from the month holding `first` and stops at the first month
@@ -77,6 +93,7 @@
 }  // namespace
 
 // The second birth counts as entered only in two-person mode. The first always counts.
+// RiskyDaysAhead goes by these flags, not by the birth dates, to tell whether a person has days.
 void SetBirthDates(AppState& state) {
     state.FirstBirthEntered = true;
     state.SecondBirthEntered = state.TwoPersons();
@@ -97,10 +114,11 @@
     std::vector<RiskyDayAhead> found;
     // A zero or negative span gives an empty list without computing any chart.
     if (days <= 0) return found;
-    // `until` is exclusive. For example, from = D and days = 30 covers D through D + 29.
-    const Date until = from + days;
-    AddPersonDays(state, Person::First, from, until, found);
-    if (state.TwoPersons()) AddPersonDays(state, Person::Second, from, until, found);
+    // `last` is exclusive. For example, from = D and days = 30 covers D through D + 29. A span that
+    // runs past the end of the list is cut there, however long it is.
+    const Date last = EndOfSpan(from, days);
+    AddPersonDays(state, Person::First, from, last, found);
+    if (state.TwoPersons()) AddPersonDays(state, Person::Second, from, last, found);
     // The first person's days are appended before the second's, and a stable sort keeps that order
     // among days with the same date.
     std::stable_sort(
